The download benchmark always transfers a 50 MB object, because its size is fixed when the program is compiled. Nobody can see how throughput or the longest frame behaves for a smaller or much larger package without changing the source. Let the person running it choose the size with `--object_mb=N`, in whole megabytes from 1 to 1000. Refuse any other value with a message and a failing exit status, and say on standard error when the size is not the usual one. Objects of other sizes should not stay in the temporary folder after a completed run. Without the option, the transfer and its figures stay as they are.

The object's size is a compile-time constant today. `kObjectBytes` is 50,000,000, `kMegabytes` is derived from it, and `kKey` repeats the number in the name `ULO_BENCH_50MB.pck`. These three constants feed the object's creation, both storage client reads, the whole-transfer checks, the curl command and every throughput. To try another size, I have to edit two constants that must agree and then rebuild.

The size matters because the two things measured here depend on it differently. Fixed costs such as connecting, syncing and renaming weigh more on a small object, while a large one keeps the transfer thread and the disk busy for longer, which is when a long frame is more likely to appear. A single size cannot separate these effects.

The command line is the natural place for the choice. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--object_mb` right after that call means the library's own flags keep working, and my loop only looks at what remains. An environment variable would also work, but it is easier to leave set by accident, and then the figures would silently describe another object.

I also consider registering several sizes through the benchmark library's own arguments. That would put the runs of all sizes into the same vectors, `g_writtenMBs` and the others, and the medians would mix them. Separating them would need new measure names, and `bench/run-all` reads the closing lines by measure. One size per process keeps the existing names and their meaning.

The chosen size goes into `g_objectMegabytes`, which starts at `kDefaultMegabytes`, so 50. `bucket()` builds a function-local static on its first call, and `main` reads the option before it runs any benchmark, so the size is settled by then. `Bucket` then carries `bytes`, `megabytes`, `key` and `object`, all derived in one place, and the name can no longer disagree with the size.

With no option, the new lines give 50 × 1,000,000 = 50,000,000 bytes and the key `ULO_BENCH_50MB.pck`, exactly what the constants say now. An object left in the temporary folder by an earlier run therefore still matches by name and size and is reused. The throughput is still 50 divided by the measured seconds.

With `--object_mb=200`, the present program finds no use for the argument and transfers 50,000,000 bytes anyway, without saying so. Under the new lines the key becomes `ULO_BENCH_200MB.pck`, the object holds 200,000,000 bytes, and both size checks compare against that number. The division uses 200, so a flow of two seconds reports 100 MB/s. Had I left `kMegabytes` at 50 in any one of the three places that divide it, that figure would be wrong by a factor of four without any check failing, which is why the constant goes away entirely.

The upper bound is not arbitrary. The storage settings limit a body to 1 GiB by default, which is 1,073,741,824 bytes, and the benchmark probably keeps that default because it has no reason to change it. A thousand megabytes is 1,000,000,000 bytes and stays below the limit. Anything beyond it could end in a failed read reported as an object that did not arrive whole, so refusing it at the start is clearer. Zero is refused too, since an empty object has no throughput.

Parsing has to be strict, because a misread size would produce plausible figures for the wrong object. `std::from_chars` into an unsigned type rejects `--object_mb=` and `--object_mb=-5`, and comparing its end pointer with the end of the argument rejects `--object_mb=12.5` and `--object_mb=50MB`. The form `--object_mb 200`, with a space, has no `=` after the name, so it is refused instead of being ignored. If the option appears twice with valid values, the last one wins. Arguments that do not begin with that name are passed over as they are now.

Creating the object needs some care at the larger sizes. The present code fills one string with the entire object before it writes it, which would mean a gigabyte of memory just for the preparation. I fill and write a block of one megabyte at a time instead. The generator is still seeded with 7 and advances once per byte across the blocks, so the 50 MB object has the same contents as before. The stream is closed when the `if` block ends, which is before nginx starts.

The temporary folder is the other consequence of choosing sizes. Keeping the usual object saves generating it again, and that stays. If every size someone tries were kept as well, the folder could collect several gigabytes, so at the end `main` removes the object when its size is not the default. A run that is interrupted leaves the object behind, but the name and size still match, so the next run of the same size reuses it and then removes it.

Someone reading the figures later needs to know that they do not describe the usual object. The closing lines have a fixed form that `bench/run-all` reads, so I leave them alone and write one line with the size to standard error when it differs from 50. An ordinary run prints nothing extra. The refusal goes to standard error as well, and it returns 1 as the missing nginx case does.

Small sizes have a limitation that I prefer to state in a comment and not hide. The client's transfer is waited for in frames at 60 per second, so its time ends on a frame, while curl's time does not. A transfer of 1 MB that lasts a single frame shows at most about 60 MB/s, however fast the client really is. For 50 MB the same rounding allows up to 3000 MB/s, so it matters far less. Taking the time inside the callback would change what the default figures mean, so I leave the clock where it is.

This is a benchmark program, so checking it mostly means running it at a few sizes. A check should confirm that a run without the option uses `ULO_BENCH_50MB.pck` and leaves it in place, and that a run with `--object_mb=200` passes both whole-object checks and leaves no 200 MB object behind. The values 1 and 1000 should be accepted, while 0, 1001, `12.5` and an empty value should end with the message and status 1 before any transfer starts. Comparing the 50 MB object's bytes with one made by the present code would also pin down that writing it in blocks changes nothing.

@@ -1,6 +1,7 @@
-// A 50 MB object from nginx on loopback, read by the storage client while the engine runs frames at
-// 60 per second (real pacing, frames never waiting for the transfer thread, as in a window), beside
-// the curl command line writing the same object to a file and syncing it, in the same run:
+// An object from nginx on loopback (50 MB, or N MB with --object_mb=N), read by the storage client
+// while the engine runs frames at 60 per second (real pacing, frames never waiting for the transfer
+// thread, as in a window), beside the curl command line writing the same object to a file and
+// syncing it, in the same run:
 //   download_to_memory    the client's read into memory
 //   download_and_write    the application's flow: the read written to the file as it arrives
 //                         (temporary name, synced, renamed), as the package downloads do
@@ -13,25 +14,61 @@
 #include "services/storage/storage_client.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kObjectBytes = 50u * 1000u * 1000u;
-constexpr double kMegabytes = static_cast<double>(kObjectBytes) / 1e6;
+constexpr std::size_t kMegabyte = 1000u * 1000u;
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 1000; // the storage client's default limit is 1 GiB
 constexpr const char* kContainer = "ulo-android-production-en/bench";
-constexpr const char* kKey = "ULO_BENCH_50MB.pck";
+
+// Settled by main before the bucket is made. The client's times end on a frame and curl's do not,
+// so an object of a few MB shows less than the client's throughput.
+std::size_t g_objectMegabytes = kDefaultMegabytes;
+
+// Reads --object_mb=N from the arguments the benchmark library left; false when N is not a whole
+// number from 1 to kMostMegabytes.
+bool readObjectMegabytes(int argc, char** argv) {
+    constexpr std::string_view name = "--object_mb";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        argument.remove_prefix(name.size());
+        if (argument.empty() || argument.front() != '=') {
+            return false;
+        }
+        const char* end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + 1, end, megabytes);
+        if (error != std::errc{} || rest != end || megabytes < 1 || megabytes > kMostMegabytes) {
+            return false;
+        }
+        g_objectMegabytes = megabytes;
+    }
+    return true;
+}
 
 struct Bucket {
+    std::size_t bytes = 0; // the object's size, also in MB for the throughputs
+    double megabytes = 0;
+    std::string key;
     std::filesystem::path root;
+    std::filesystem::path object; // the file nginx serves
     std::filesystem::path target; // where both sides write the object
     std::unique_ptr<servers_test::NginxServer> server;
 };
@@ -41,17 +78,23 @@
         Bucket out;
         out.root = std::filesystem::temp_directory_path() / "ulo_bench_download";
         out.target = std::filesystem::temp_directory_path() / "ulo_bench_download_target.pck";
+        out.bytes = g_objectMegabytes * kMegabyte;
+        out.megabytes = static_cast<double>(g_objectMegabytes);
+        out.key = "ULO_BENCH_" + std::to_string(g_objectMegabytes) + "MB.pck";
         const auto folder = out.root / kContainer;
         std::filesystem::create_directories(folder);
-        const auto file = folder / kKey;
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kObjectBytes) {
-            std::string bytes(kObjectBytes, '\0');
+        out.object = folder / out.key;
+        if (!std::filesystem::exists(out.object) || std::filesystem::file_size(out.object) != out.bytes) {
+            // One MB at a time, so that a large object is never held in memory whole.
+            std::string block(kMegabyte, '\0');
             std::mt19937 rng(7);
-            for (auto& c : bytes) {
-                c = static_cast<char>(rng());
+            std::ofstream file(out.object, std::ios::binary);
+            for (std::size_t n = 0; n < g_objectMegabytes; ++n) {
+                for (auto& c : block) {
+                    c = static_cast<char>(rng());
+                }
+                file.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
-            std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         out.server = std::make_unique<servers_test::NginxServer>(out.root);
         return out;
@@ -108,13 +151,13 @@
         std::shared_ptr<std::string> body;
         bool done = false;
         auto start = Clock::now();
-        c.client->getObjectAsync(kContainer, kKey, [&](const services::storage::GetObjectResult& r) {
+        c.client->getObjectAsync(kContainer, bucket().key, [&](const services::storage::GetObjectResult& r) {
             done = true;
             body = r.response ? r.response->responseStream : nullptr;
         });
         c.runFrames([&] { return done; });
         const double read = seconds(start);
-        if (!body || body->size() != kObjectBytes) {
+        if (!body || body->size() != bucket().bytes) {
             state.SkipWithError("the object did not arrive whole");
             break;
         }
@@ -122,20 +165,20 @@
         bool written = false;
         done = false;
         start = Clock::now();
-        c.client->getObjectToFileAsync(kContainer, kKey, bucket().target,
+        c.client->getObjectToFileAsync(kContainer, bucket().key, bucket().target,
                                        [&](const services::storage::GetObjectResult& r) {
                                            done = true;
                                            written = r.response != nullptr;
                                        });
         const double longest = c.runFrames([&] { return done; });
         const double flow = seconds(start);
-        if (!written || std::filesystem::file_size(bucket().target) != kObjectBytes) {
+        if (!written || std::filesystem::file_size(bucket().target) != bucket().bytes) {
             state.SkipWithError("the object was not written whole");
             break;
         }
         state.SetIterationTime(flow);
-        g_memoryMBs.push_back(kMegabytes / read);
-        g_writtenMBs.push_back(kMegabytes / flow);
+        g_memoryMBs.push_back(bucket().megabytes / read);
+        g_writtenMBs.push_back(bucket().megabytes / flow);
         g_longestFrameMs.push_back(1000 * longest);
     }
 }
@@ -144,7 +187,7 @@
     auto& b = bucket();
     const std::string target = b.target.string();
     const std::string command = "curl -sf -o '" + target + "' " + b.server->url() + "/" + kContainer + "/" +
-                                kKey + " && sync '" + target + "'";
+                                b.key + " && sync '" + target + "'";
     for (auto _ : state) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -153,7 +196,7 @@
         }
         const double s = seconds(start);
         state.SetIterationTime(s);
-        g_curlMBs.push_back(kMegabytes / s);
+        g_curlMBs.push_back(b.megabytes / s);
     }
 }
 
@@ -168,6 +211,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readObjectMegabytes(argc, argv)) {
+        std::fprintf(stderr, "--object_mb=N takes a whole number from 1 to %zu\n", kMostMegabytes);
+        return 1;
+    }
+    if (g_objectMegabytes != kDefaultMegabytes) {
+        std::fprintf(stderr, "object of %zu MB instead of %zu MB\n", g_objectMegabytes, kDefaultMegabytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double curl = bench::median(g_curlMBs);
@@ -176,6 +226,9 @@
     bench::report("frame_during_download", bench::median(g_longestFrameMs), bench::median(g_idleFrameMs),
                   "ms");
     std::filesystem::remove(bucket().target);
+    if (g_objectMegabytes != kDefaultMegabytes) { // only the usual object is kept for the next run
+        std::filesystem::remove(bucket().object);
+    }
     bucket().server.reset();
     return 0;
 }
